Leaving a game part way through a revive does not end the revive. If the player goes to the menu or restarts during the countdown, the countdown carries on, then puts the ball back and switches the canvases over whatever is on screen, and uses up the new game's offer. An ad answer that arrives after the game was left still starts a countdown or ends a game, and preparing a new game leaves a running offer timer alive. Ending a game or preparing a new one should cancel the revive at whatever step it has reached, and release the countdown's pause.

A revive passes through up to three waits: the offer with its timer, the ad's answer when no life is owned, and the countdown before the ball returns. `OnGameEnd` is meant to drop a revive when the player leaves, and its comment says so, but only for the first wait. It clears `offering`, stops `task`, and hides the offer canvas. The other two waits are out of its reach.

The countdown escapes because `PostAd` discards what `Countdown` returns. That call hands back a `Task`, which is the one thing that can stop it, and nobody keeps it. When `OnGameEnd` runs during the countdown, `task` holds at best the offer's old timer, so stopping it has no effect on the countdown.

The result is easy to follow with `REVIVE_COUNTDOWN` at 3. Suppose the player leaves one second in and starts a new game. Two game seconds later `Respawn` runs anyway: it hides `uiCanvas`, shows `gameCanvas`, calls `InitRespawn` on the ball and sets `used` to true. The new game has its ball reset in the middle of play, and its own revive offer is gone, because `used` says it has been made already. If the player stays in the menu instead, the menu canvas disappears.

With the new lines the same exit goes differently. `PostAd` stores the countdown in `task`, so `OnGameEnd` finds a running task, stops it and empties the member. According to its contract, `Task::Stop` hides the countdown layer and the wait's action never runs. `Respawn` therefore does not happen, the canvases stay as the menu or the restart left them, and `used` keeps the false that `OnLoad` gives it.

Stopping the countdown creates one obligation. `PostAd` sets `gm->paused` to true, and `Respawn` is what clears it at the end. If I only stopped the countdown, the pause could outlive the game it belonged to, which would be worse than today, when the stray `Respawn` at least clears it. So `OnGameEnd` clears `paused` itself, but only when it was the countdown that it interrupted. A pause that exists for any other reason is not this bonus's to release.

To know that, `OnGameEnd` has to tell the countdown from the offer's timer, since both now live in `task`. The existing state is enough: while the offer is up `offering` is true, and once the countdown runs it is false. A running task without `offering` is therefore the countdown. The test has to be made before the two members are cleared, so it is taken into a local first. `IsRunning` asks the routine handles, whose boolean test means that the routine is still running.

The ad's answer needs a different approach, because there is no routine to stop. The two lambdas given to `ShowExtraLifeAd` check only that the bonus still exists, and it may well exist long after the game has been left. I give the wait a `Task` of its own without routines, put it in `task`, and let both answers compare it with the bonus's current `task`. If something else is there, or nothing, the answer belongs to a revive that is over and is ignored.

Take a reward that comes in after the player has left. Today the lambda calls `PostAd`, which sets `paused`, counts a used heart with the challenges and begins a countdown in the menu. With the new check `task` is empty while the lambda holds `adWait`, so `AwaitingAd` returns `nullptr` and nothing happens. An answer that arrives in time finds `task` equal to `adWait` and proceeds as before. It also settles the wait: a failure reported after a reward finds the countdown in `task`, whereas today it would call `GameOver` during the countdown.

The ad adapter runs the reward before `ShowExtraLifeAd` returns, so a late answer cannot occur with the service as it stands. I still want the check, because the interface takes callbacks and a service that really shows an ad would answer later. The immediate answer does impose an order: `task` must hold `adWait` before the request is made, otherwise the comparison would refuse a legitimate reward. The lambdas capture the `shared_ptr` itself, so a later task cannot take the same address and be mistaken for this wait.

`OnLoad` has a related gap. It sets `offering` to false and hides the canvas, but an offer timer that is still running goes on and later calls `GameOver` in the new game. Having `OnLoad` call `OnGameEnd` gives both entry points the same cleanup. The call has to come after the lookups, so that the canvas is bound when it is hidden. The early `offering = false` in `OnLoad` has to go, because it would make a running offer look like a countdown and release a pause that `PostAd` never set.

`Respawn` must let go of `task` before it calls `InitRespawn`. At that moment the countdown's routine is still executing the action, so its handle probably still reads as running. `Respawn` sets `used` again after `InitRespawn`, which suggests that the respawn path goes through `OnLoad`. With `task` still set, `OnLoad` would then treat the revive as an abandoned one and lift the pause too early. Emptying the member is enough, since the countdown's routine holds the task for itself.

I considered an explicit state for each step of the revive, or a separate member for the countdown. Either would need a new declaration in the class, while `task` together with `offering` already distinguishes the steps. The price is that `task` now means more than the running offer, which is how the class declaration describes it, so the comment at the head of the implementation spells out the three uses. The declaration's wording is worth following up separately.

One thing still has to be checked: whether the code that leaves a game reads `paused` after it has told the bonuses that the game is over. If it restores the time scale on the strength of that flag, it should do so before the notification. The flag is released only for an interrupted countdown, so an ordinary pause is unaffected.

Tests should call `OnGameEnd` one second into the countdown, advance the world well past three seconds, and expect that `uiCanvas` is still shown, `paused` is false and `used` was not set again after a fresh `OnLoad`. A second test should call `OnLoad` alone while the offer is up and expect no game over after five seconds. A third should let a countdown finish undisturbed and expect the ball back, `paused` false, `used` true and `task` empty. With the local ad service, a revive without an owned life should still reach its countdown straight away.

@@ -4,6 +4,10 @@
  * and Respawn, with an ad in between when no life is owned; a refusal or a timeout goes to
  * GameOver. `used` is set for the rest of the game, while `offering` tells whether Activate and
  * Skip may still act.
+ *
+ * `task` is the step a revive is waiting in: the offer's timer, then the ad's answer (a task
+ * without routines), then the countdown. Leaving the game at any of them goes through OnGameEnd,
+ * which drops the step, so that nothing of an old revive reaches the menu or the next game.
  */
 #include "game/bonuses/ExtraLifeBonus.h"
 
@@ -31,11 +35,26 @@
     return ball ? ball->GetComponent<BallScript>() : nullptr;
 }
 
+// Whether some routine of the task still runs. False for no task, and for the wait for an ad's
+// answer, which has no routines.
+bool IsRunning(const std::shared_ptr<Task>& task) {
+    if (!task) return false;
+    for (const engine::RoutineHandle& routine : task->routines)
+        if (routine) return true;
+    return false;
+}
+
+// The bonus, if it still exists and still waits for the ad that `adWait` stands for; else nullptr.
+// The wait is over once the ad has been answered or the game has been left.
+ExtraLifeBonus* AwaitingAd(const engine::Ref<ExtraLifeBonus>& self, const std::shared_ptr<Task>& adWait) {
+    ExtraLifeBonus* bonus = self.get();
+    return bonus && bonus->task == adWait ? bonus : nullptr;
+}
+
 }  // namespace
 
 void ExtraLifeBonus::OnLoad() {
     used = false;
-    offering = false;
     // The lookups are skipped while the canvas reference still holds, so later loads reuse the
     // same objects.
     if (!extraLifeCanvas) {
@@ -43,7 +62,9 @@
         extraLifeButton = world().FindWithTag("extraLifeButton", true);
         extraLifeButtonAd = world().FindWithTag("extraLifeButtonAd", true);
     }
-    SetShown(extraLifeCanvas, false);
+    // Drops a revive of the last game that is still under way and hides the offer. `offering` is
+    // left for OnGameEnd to clear, which reads it to tell the offer from the countdown.
+    OnGameEnd();
 }
 
 void ExtraLifeBonus::OnSwitchEndMenu() {
@@ -87,8 +108,17 @@
     if (statistics) statistics->RevivedAd();
     engine::Ref<ExtraLifeBonus> self(this);
     if (gm && gm->adManager) {
-        gm->adManager->ShowExtraLifeAd([self] { if (ExtraLifeBonus* b = self.get()) b->PostAd(); },
-                                       [self] { if (ExtraLifeBonus* b = self.get()) b->GameOver(); });
+        // Stands for this one request: an answer counts only while `task` still holds it. Set
+        // before the request, since the answer may come before ShowExtraLifeAd returns.
+        auto adWait = std::make_shared<Task>(gm->pulseManager);
+        task = adWait;
+        gm->adManager->ShowExtraLifeAd(
+            [self, adWait] {
+                if (ExtraLifeBonus* b = AwaitingAd(self, adWait)) b->PostAd();
+            },
+            [self, adWait] {
+                if (ExtraLifeBonus* b = AwaitingAd(self, adWait)) b->GameOver();
+            });
         return;
     }
     PostAd();
@@ -105,12 +135,13 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     // Stays set through the countdown; Respawn clears it last, once the game canvas and the ball
-    // are back.
+    // are back, or OnGameEnd does when the game is left before that.
     gm->paused = true;
     if (gm->challengeManager) gm->challengeManager->UsedHeart();
     engine::Ref<ExtraLifeBonus> self(this);
+    // Kept in `task`, so that OnGameEnd can stop the countdown.
     if (gm->pulseManager)
-        gm->pulseManager->Countdown(REVIVE_COUNTDOWN, nullptr, [self] {
+        task = gm->pulseManager->Countdown(REVIVE_COUNTDOWN, nullptr, [self] {
             if (ExtraLifeBonus* b = self.get()) b->Respawn();
         });
     else
@@ -122,6 +153,9 @@
     if (!gm) return;
     SetShown(gm->uiCanvas, false);
     SetShown(gm->gameCanvas, true);
+    // The countdown is over, though its routine is still running this very call. Let go before the
+    // ball returns, so that an OnLoad or OnGameEnd on the way does not take it for one to stop.
+    task.reset();
     if (BallScript* ball = MainBall(world())) ball->InitRespawn();
     used = true;
     gm->paused = false;
@@ -135,11 +169,19 @@
 }
 
 void ExtraLifeBonus::OnGameEnd() {
-    // A game left while the offer is up (the app's menu, a restart) takes the offer with it.
+    // A game left part way through a revive (the app's menu, a restart) takes the revive with it:
+    // the offer, the wait for the ad's answer or the countdown.
+    // Asked before both members are cleared: a running task that is not the offer's timer is the
+    // countdown.
+    const bool countingDown = !offering && IsRunning(task);
     offering = false;
     if (task) task->Stop();
     task.reset();
     SetShown(extraLifeCanvas, false);
+    if (!countingDown) return;
+    // PostAd paused the game for the countdown, and the Respawn that would end the pause no longer
+    // comes. A pause made for any other reason is left alone.
+    if (GameManager* gm = GameManager::Instance.get()) gm->paused = false;
 }
 
 }  // namespace game
